Perpendicular snapping does nothing on a circle. With a line already started, the pointer on the outline finds a tangent point, but a perpendicular snap finds no point, so a line cannot be drawn square onto a circle.

A circle should answer the perpendicular snap wherever it answers the tangent one. It should offer the outline point where the line from the previous point meets the circle at a right angle, on the side nearer the pointer. Previous points inside the circle or at its centre must work, as must having none. It must never return the previous point itself. Tangent results stay unchanged.

`TLVXBaseCircle::CheckPoint` handles exactly one snap kind itself. Its guard sends everything other than `snTangent` to `TLVXBaseRound::CheckPoint`. The round base documents only `snCenter`, and the item base reserves its shared snap rules for the segment kinds. A request for `snPerpendicular` on a circle therefore finds nothing, although the enumeration has that value and the circle has a well-defined answer for it.

The geometry is simple. A line meets a circle at a right angle only if it passes through the centre. From a previous point P, the line through P and the centre C crosses the outline at two points, C plus and C minus the radius along the direction from C to P. Both are valid perpendicular feet, so the only choice left is which of them the user means.

The tangent code already faces the same choice, because it has two tangent points and takes the one nearer the pointer, keeping the first on a tie. I want the perpendicular snap to use the same rule, so that the two snaps feel alike. That suggests sharing the rule in one small function, `NearerTo`, and not writing the pair of `std::hypot` comparisons a second time.

I could put a perpendicular branch inside the existing `else` block, but that block already mixes the angle computation with the choice of a point, and a second snap kind there would make it hard to follow. Instead I move the geometry into file-local functions: `OutlineToward` for the radial projection, `TangentFrom` for the tangent, and `PerpendicularFrom` for the new case. Each returns an empty `std::optional` when there is no point, and `CheckPoint` keeps the reach test, the selection of the function and the storing of the result. Nothing outside this source file has to be declared for that.

The tangent results must not shift by even a base unit, so `TangentFrom` keeps the same expressions in the same order: `std::atan2` for phi, `std::acos(r / distance)` for alpha, and the candidates at phi plus alpha and phi minus alpha, with the plus candidate first. The rejection written as `!(distance > r)` also stays in that form, because it covers a previous point on the circle and a NaN distance as well as one inside.

The reach test applies to both kinds. The pointer has to lie within `gap` of the circumference, but it does not have to lie within `gap` of the resulting foot. The tangent snap already behaves this way: the pointer indicates the circle and roughly the side, and the snap finds the exact point. Requiring the pointer to be close to the foot would be stricter than the tangent and would make the user hunt for a point that the program can compute.

Take a circle centred at (0, 0) with radius 100, `gap` 5 and a previous point at (300, 0). With the pointer at (98, 10), its distance from the centre is about 98.5, so it is within reach. Today the perpendicular request leaves through the guard and finds nothing. With the new code the feet are (100, 0) and (-100, 0), the first is clearly nearer, and `ref.bX`, `ref.bY` become (100, 0).

With the same previous point and the pointer at (-60, 80), the pointer is exactly on the outline. It is about 179 units from (100, 0) and about 89 from (-100, 0), so the snap gives (-100, 0), the far foot. That line runs through the circle and leaves it at a right angle, so it is a legitimate answer, and it is the one on the side the user is pointing at.

Unlike the tangent, the perpendicular does not need the previous point to be outside. From (50, 0) the same two feet exist, so there is no check of distance against the radius. The only degenerate direction occurs when the previous point is exactly the centre. Every radius is then perpendicular to the outline, so the natural answer is the outline point in the direction of the pointer, and `PerpendicularFrom` falls back to `OutlineToward` there. This also avoids a division by zero.

When there is no previous point, which `ref` marks with the pair (-1, -1), the tangent snap projects the pointer radially onto the circle and fails when the pointer is at the exact centre. I use that answer for the perpendicular snap too. The first point of a line has no direction yet, so a point on the outline is the best that either snap can offer.

A previous point on the outline needs care. It is then its own near foot, and snapping there would produce a line of zero length. With the previous point at (100, 0) and the pointer at (98, 10), the nearer foot is (100, 0) itself, so the snap should fail. With the pointer at (-98, 10), the nearer foot is (-100, 0), and the diameter is a useful result. I prefer failing in the first case to jumping to the opposite side, because the pointer is nowhere near that side.

That comparison has to use the rounded coordinates. A point on the outline in base units is rarely exactly on the mathematical circle, so its computed foot differs by a fraction of a unit and becomes equal only after `std::llround`. I round into local variables first, compare them with `ref.lbX` and `ref.lbY`, and write to `ref` only after the comparison. A failed snap thus still leaves `ref` untouched. The check is limited to the perpendicular kind, so the tangent keeps its present answers even for a previous point barely outside the circle.

A successful perpendicular snap calls `ref.FindRef` with `rtyCircle`, as the tangent does, because the found point belongs to a circle in both cases. Whether the editor already asks circles for `snPerpendicular` still has to be checked. It probably offers every item the same snap kinds, since `CheckPoint` is virtual and takes the kind as an argument. The comment at the top of the source and the one at the guard both name tangent as the only special snap, so both need to mention perpendicular as well.

Tests should pin down the two examples from (300, 0), a previous point inside the circle, one at the centre, one on the outline with the pointer on each side, and no previous point. They should also confirm that a pointer at distance 106 from the centre fails with `gap` 5, and that `ref` is unchanged after a failure. For the tangent, the previous point (200, 0) with the pointer at (98, 10) should keep giving (50, 87), and a previous point inside the circle should still be refused.

@@ -1,13 +1,14 @@
 /*
  * Implements the circle item on top of TLVXBaseRound, keeping one radius in both fBaseRadioX and
- * fBaseRadioY. It adds tangent snapping, a circle-specific pick and crossing search, a geometry
- * description, the line type in both record formats, and a <circle> element for SVG. Every other
- * snap and the enclosure search are delegated to the round base.
+ * fBaseRadioY. It adds tangent and perpendicular snapping, a circle-specific pick and crossing
+ * search, a geometry description, the line type in both record formats, and a <circle> element for
+ * SVG. Every other snap and the enclosure search are delegated to the round base.
  */
 #include "items/shapes/base_circle.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/units.h"
 #include "document/base_label.h"
@@ -20,6 +21,60 @@
 namespace Kel::Base {
 
 using Types::TKELItemType;
+
+namespace {
+
+// The snap geometry works on doubles in base units; only the point stored at the end is rounded.
+struct TOutlinePoint {
+    double x, y;
+};
+struct TOutlineCircle {
+    double cx, cy, r;
+};
+
+// The candidate nearer the pointer; on a tie the first one is kept.
+TOutlinePoint NearerTo(const TOutlinePoint& pointer, const TOutlinePoint& first, const TOutlinePoint& second) {
+    const bool takeSecond = std::hypot(second.x - pointer.x, second.y - pointer.y) <
+                            std::hypot(first.x - pointer.x, first.y - pointer.y);
+    return takeSecond ? second : first;
+}
+
+// The pointer projected radially onto the circle; at the exact centre there is no direction.
+std::optional<TOutlinePoint> OutlineToward(const TOutlineCircle& c, const TOutlinePoint& pointer) {
+    const double d = std::hypot(pointer.x - c.cx, pointer.y - c.cy);
+    if (d == 0) return std::nullopt;
+    return TOutlinePoint{c.cx + (pointer.x - c.cx) * c.r / d, c.cy + (pointer.y - c.cy) * c.r / d};
+}
+
+// The point where a line from `from` touches the circle.
+std::optional<TOutlinePoint> TangentFrom(const TOutlineCircle& c, const TOutlinePoint& from,
+                                         const TOutlinePoint& pointer) {
+    const double fx = from.x - c.cx;
+    const double fy = from.y - c.cy;
+    const double distance = std::hypot(fx, fy);
+    // No tangent from inside the circle. A point exactly on it is rejected too, as is a NaN distance.
+    if (!(distance > c.r)) return std::nullopt;
+    const double phi = std::atan2(fy, fx);
+    // The tangent points lie at angles phi ± alpha, where cos alpha = r / distance. For example,
+    // r = 1 and distance = 2 give alpha = 60°.
+    const double alpha = std::acos(c.r / distance);
+    return NearerTo(pointer, {c.cx + c.r * std::cos(phi + alpha), c.cy + c.r * std::sin(phi + alpha)},
+                    {c.cx + c.r * std::cos(phi - alpha), c.cy + c.r * std::sin(phi - alpha)});
+}
+
+// The point where a line from `from` meets the circle at a right angle. Such a line runs through
+// the centre, so there are two feet, opposite each other, from inside the circle as from outside.
+std::optional<TOutlinePoint> PerpendicularFrom(const TOutlineCircle& c, const TOutlinePoint& from,
+                                               const TOutlinePoint& pointer) {
+    const double distance = std::hypot(from.x - c.cx, from.y - c.cy);
+    // From the centre every radius is perpendicular, so the pointer gives the direction.
+    if (distance == 0) return OutlineToward(c, pointer);
+    const double dx = (from.x - c.cx) * c.r / distance;
+    const double dy = (from.y - c.cy) * c.r / distance;
+    return NearerTo(pointer, {c.cx + dx, c.cy + dy}, {c.cx - dx, c.cy - dy});
+}
+
+}  // namespace
 
 TLVXBaseCircle::TLVXBaseCircle(TLVXBaseLabel* owner) : TLVXBaseRound(owner, TKELItemType::itCircle) {}
 
@@ -48,8 +103,9 @@
 
 bool TLVXBaseCircle::CheckPoint(std::int64_t x, std::int64_t y, std::int64_t gap, Types::TKELSnap snap,
                                 Types::TKELRef& ref) const {
-    // Every snap other than tangent goes to the base.
-    if (snap != Types::TKELSnap::snTangent) return TLVXBaseRound::CheckPoint(x, y, gap, snap, ref);
+    // Tangent and perpendicular are answered here; every other snap goes to the base.
+    const bool perpendicular = snap == Types::TKELSnap::snPerpendicular;
+    if (!perpendicular && snap != Types::TKELSnap::snTangent) return TLVXBaseRound::CheckPoint(x, y, gap, snap, ref);
     const double r = static_cast<double>(fBaseRadioX);
     const double cx = static_cast<double>(fBaseX);
     const double cy = static_cast<double>(fBaseY);
@@ -57,36 +113,26 @@
     // The pointer must lie within gap of the circumference. With r = 100 and gap = 5, d = 103
     // passes and d = 106 fails.
     if (std::fabs(d - r) > static_cast<double>(gap)) return false;
-    double px = 0, py = 0;
+    const TOutlineCircle circle{cx, cy, r};
+    const TOutlinePoint pointer{static_cast<double>(x), static_cast<double>(y)};
+    std::optional<TOutlinePoint> found;
     // The pair (-1, -1) marks that there is no previous point.
-    if (ref.lbX == -1 && ref.lbY == -1) {
+    const bool hasPrevious = ref.lbX != -1 || ref.lbY != -1;
+    if (!hasPrevious) {
         // No previous point: the point of the circle in the pointer's direction.
-        if (d == 0) return false;
-        // The pointer is projected radially onto the circle; at the exact centre (d = 0) there is
-        // no direction, so the snap fails.
-        px = cx + (static_cast<double>(x) - cx) * r / d;
-        py = cy + (static_cast<double>(y) - cy) * r / d;
+        found = OutlineToward(circle, pointer);
     } else {
-        const double fx = static_cast<double>(ref.lbX) - cx;
-        const double fy = static_cast<double>(ref.lbY) - cy;
-        const double distance = std::hypot(fx, fy);
-        // A previous point exactly on the circle is rejected too, as is a NaN distance.
-        if (!(distance > r)) return false;  // no tangent from inside the circle
-        const double phi = std::atan2(fy, fx);
-        // The tangent points lie at angles phi ± alpha, where cos alpha = r / distance. For
-        // example, r = 1 and distance = 2 give alpha = 60°.
-        const double alpha = std::acos(r / distance);
-        const double x1 = cx + r * std::cos(phi + alpha), y1 = cy + r * std::sin(phi + alpha);
-        const double x2 = cx + r * std::cos(phi - alpha), y2 = cy + r * std::sin(phi - alpha);
-        // The tangent point nearer the pointer is chosen; on a tie the first point is kept.
-        const bool second = std::hypot(x2 - static_cast<double>(x), y2 - static_cast<double>(y)) <
-                            std::hypot(x1 - static_cast<double>(x), y1 - static_cast<double>(y));
-        px = second ? x2 : x1;
-        py = second ? y2 : y1;
+        const TOutlinePoint from{static_cast<double>(ref.lbX), static_cast<double>(ref.lbY)};
+        found = perpendicular ? PerpendicularFrom(circle, from, pointer) : TangentFrom(circle, from, pointer);
     }
+    if (!found) return false;
     // The snap point is rounded to the nearest base unit.
-    ref.bX = std::llround(px);
-    ref.bY = std::llround(py);
+    const auto snapX = std::llround(found->x);
+    const auto snapY = std::llround(found->y);
+    // A previous point on the outline is its own near foot; a line to it would have no length.
+    if (perpendicular && hasPrevious && snapX == ref.lbX && snapY == ref.lbY) return false;
+    ref.bX = snapX;
+    ref.bY = snapY;
     ref.FindRef(Types::TKERefType::rtyCircle);
     return true;
 }
